The loopback tests for a joiner that stands still only cover one stopped long enough for the host to let it go. Nothing here checks the opposite promise: a joiner that stalls for less than the silence limit, even twice in one match, keeps its place and the match goes on with it. A host that drops players too eagerly would pass. Please cover that in a level and on the level select page. The existing test should also fail when the host's debug output fails to say in time that the joiner is gone. Existing test names must stay.

The present test stops the joiner's program, waits for the host to give it up, and lets it go on. The wait is bounded by stop_ms, which is dp_net_silence_limit plus dp_net_silence_verdict_wait plus 2500, so 6500 + 2500 + 2500 = 11500 ms. That covers one side of the silence limit. If the host let a joiner go after one second, this test would still pass, because its only demand on when the host does so is that the joiner is gone by the end of a long stop.

The other side is a documented promise. The header that defines dp_net_silence_limit says that a machine stalled for 5 seconds keeps its place, and that a silence counts when the match has waited on the machine longer than the limit at once. Two short stalls with play between them must therefore not add up to a departure. A swapped-out process or a roaming Wi-Fi link is the everyday case for a player, so it deserves a run of the real program as much as the long stop does.

I choose two stalls of 4000 ms each. One stall is 2500 ms under the 6500 ms limit, which leaves room for a busy test machine. Both together are 8000 ms, which is over the limit, so a host that summed silences without starting again would be caught by the second stall. A static_assert ties both relations to dp_net_silence_limit. If somebody changes that limit so that the stalls no longer mean anything, the file stops compiling instead of testing nothing.

A single longer stall of about 6 seconds would probe the limit more closely, but it would leave only half a second for scheduling delays and would say nothing about summing. Adding a stall length to Case and branching inside the existing test is no better, because the two outcomes share almost no checks. The let-go joiner walks through the error page and the menus, while the surviving joiner simply keeps playing. Two tests over a common fixture read more clearly.

What they do share is the pair of machines and the step at which the joiner stops. SetUp and stop() therefore move to a base fixture, StandsStill, and LetGo derives from it, keeping its script and screenshot helpers. The two cases, InALevel at frame 160 and OnTheLevelSelectPage at frame 30, move into one array used by both suites, and the name generator becomes a small function. The prefix Loopback, the suite LetGo and the case names stay, so any filter that selects the existing tests still selects them.

The second stall must begin only after the match has really recovered from the first. The new test waits until both machines have saved their picture of the step before it stops the joiner. For InALevel the stalls begin at about frames 160 and 200, and the match must then reach frame 240. Waiting for the host's picture as well matters, because the joiner drawing a frame does not prove that the host has drawn it. The pictures are looked for every 20 ms, so the stop may land slightly after the named frame, which is harmless with 40 frames between the stalls.

Reaching frame 240 is not enough by itself. A joiner that was dropped would land on the error page, where the program still draws and the script still advances, so the picture would appear anyway. The decisive checks are that the joiner's debug output holds "Flow start!" exactly once, that it never holds "The session is over: dropped_by_host", and that its last picture does not show "Disconnected by host." as a caption. I look for the full dropped_by_host line rather than any end of a session, because a program that ends in the middle of a match may have its own words for that.

The host's side needs care with time. Its debug output must not say that the joiner is gone, but once the joiner's script ends, the host may rightly say so. I read the host's output as soon as both machines have saved the last picture, while the joiner still has about 60 frames to play. The host's script runs 100 steps longer than the joiner's, so the joiner does not see the host leave and no unrelated end of the session gets mixed in.

A check that some text is absent is only worth something if the text is the right one. The present test calls trace_shows for " is gone; it leaves at frame" and discards the result. If that wording changed, the call would quietly take the full 11500 ms and the test would carry on. I wrap the call in EXPECT_TRUE and keep the text in one constant used by both tests. If the line is missing, the existing test now fails and says so, and a reworded message cannot leave the new absence check empty without LetGo noticing.

That expectation should not make LetGo more fragile. If the host had not let the joiner go within stop_ms, the joiner would resume with its place intact, and the later check for dropped_by_host would fail anyway. Using EXPECT rather than ASSERT keeps the run going, so the joiner's side is still examined after a failure.

The cost is time: each new case stands still for 8 seconds, so the two add at least 16 seconds to a sequential run. A failed ASSERT_TRUE leaves no program behind, since the fixture's TearDown ends whatever still runs. The new test does not compare the host's and the joiner's pictures, because whether both draw the same view in a level still has to be checked.

@@ -2,7 +2,8 @@
 // (stopped) in a level or on the level select page, long enough for the host to let it go, and
 // then goes on. It hears the host's word at once: its match and session end, the error page
 // says "Disconnected by host.", Enter leaves it for the main page, and the menus answer every
-// key again (Play, then Back).
+// key again (Play, then Back). A joiner that stands still for less than the host's silence
+// limit, even twice in a match, keeps its place: the match waits for it and goes on with it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -44,8 +45,17 @@
 // How long the joiner stands still: the host hears nothing of it for its silence limit, waits
 // for the verdict, and lets it go; a margin for a busy test machine.
 constexpr double stop_ms = dp_net_silence_limit + dp_net_silence_verdict_wait + 2500;
+// Each of the two stalls that a joiner survives: shorter than the silence limit, with a margin
+// for a busy test machine, but both together longer.
+constexpr int stall_ms = 4000;
+static_assert(stall_ms < dp_net_silence_limit && 2 * stall_ms > dp_net_silence_limit);
+// The frames the match plays between the two stalls, and again after the second.
+constexpr int stall_gap = 40;
+// What the host's debug output says when it lets a silent joiner go.
+constexpr const char* host_lets_go = " is gone; it leaves at frame";
 
-class LetGo : public e2e::Machines, public ::testing::WithParamInterface<Case> {
+// A host and a joiner whose program stands still from the case's frame on.
+class StandsStill : public e2e::Machines, public ::testing::WithParamInterface<Case> {
   protected:
     void SetUp() override {
         const std::string settings = "[controls]\r\n1=\"1\"\r\n2=\"1\"\r\n";
@@ -53,6 +63,10 @@
         machine("b", "Bob", settings);
     }
     static int stop() { return at(GetParam().stop_frame); }
+};
+
+class LetGo : public StandsStill {
+  protected:
     // The joiner's script holds just after the frame it stops in until its session is over.
     static int gone() { return stop() + 2; }
     static std::vector<int> joiner_shots() {
@@ -77,7 +91,7 @@
     ASSERT_TRUE(picture_saved("b", stop(), 60));
     kill(joiner, SIGSTOP);
     // The host's word that the joiner is gone cuts the wait short.
-    trace_shows("a", " is gone; it leaves at frame", stop_ms / 1000);
+    EXPECT_TRUE(trace_shows("a", host_lets_go, stop_ms / 1000));
     usleep(500 * 1000);
     kill(joiner, SIGCONT);
     wait_all({joiner}, joiner_steps / 50.0 + 60);
@@ -97,11 +111,53 @@
     EXPECT_TRUE(shows_text(picture("b", g + 65), "VARROWICK", caption_y));
 }
 
-INSTANTIATE_TEST_SUITE_P(Loopback, LetGo,
-                         ::testing::Values(Case{"InALevel", 160},
-                                           Case{"OnTheLevelSelectPage", 30}),
-                         [](const ::testing::TestParamInfo<Case>& i) {
-                             return std::string(i.param.name);
-                         });
+class KeepsItsPlace : public StandsStill {
+  protected:
+    // Whether both machines come to draw the match's frame of this step.
+    bool both_drew(int step) {
+        return picture_saved("b", step, 60) && picture_saved("a", step, 60);
+    }
+};
+
+TEST_P(KeepsItsPlace, TheMatchGoesOnWithTheJoiner) {
+    const int port = free_udp_port();
+    const int second = stop() + stall_gap;
+    const int last = second + stall_gap;
+    const std::vector<int> shots = {stop(), second, last};
+    const int joiner_steps = last + 60;
+    // The host ends well after the joiner, so the joiner does not see it leave.
+    const int host_steps = joiner_steps + 100;
+    const pid_t host = game(
+        "a", e2e::host_script(port) + e2e::host_starts_and_plays(start_step), host_steps, shots);
+    const pid_t joiner = game("b",
+                              e2e::join_and_wait("127.0.0.1", port) +
+                                  e2e::joiner_waits_for_the_match(start_step),
+                              joiner_steps, shots);
+    for (int step : {stop(), second}) {
+        ASSERT_TRUE(both_drew(step)) << "step " << step;
+        kill(joiner, SIGSTOP);
+        usleep(stall_ms * 1000);
+        kill(joiner, SIGCONT);
+    }
+    ASSERT_TRUE(both_drew(last));
+    // Read while the joiner still plays: after its end the host may rightly let it go.
+    EXPECT_TRUE(e2e::lines_with(trace("a"), host_lets_go).empty());
+    wait_all({joiner}, joiner_steps / 50.0 + 60);
+    wait_all({host}, host_steps / 50.0 + 60);
+
+    const std::vector<std::string> lines = trace("b");
+    EXPECT_EQ(e2e::lines_with(lines, "Flow start!").size(), 1u);
+    EXPECT_TRUE(e2e::lines_with(lines, "The session is over: dropped_by_host").empty());
+    EXPECT_FALSE(shows_text(picture("b", last), "Disconnected by host.", caption_y));
+}
+
+constexpr Case cases[] = {{"InALevel", 160}, {"OnTheLevelSelectPage", 30}};
+
+std::string case_name(const ::testing::TestParamInfo<Case>& i) {
+    return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, LetGo, ::testing::ValuesIn(cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Loopback, KeepsItsPlace, ::testing::ValuesIn(cases), case_name);
 
 }  // namespace
